The tentacle kill cases leave either a lone head or no tentacle, so no case shows a shortened tentacle keeping a body segment. Cover killing the head of a three-segment tentacle, and check that surviving segments are alive and agree with the board.

The kill cases run through HeadOfTwo, RootOfThree and MiddleOfThree, and their leftSize values are 1, 0 and 1. A tentacle that survives a kill is therefore always a single head standing on row 1. The missing outcome is a head pulling back one cell while a body segment stays behind it. With three segments, that happens when the head itself, m_index 0, is struck.

Adding a row to the table is not enough, because the cell check compares occupancy with r == k.headHigh and so allows one occupied row at most. For a head struck after two growths I expect two segments left and the head on row 2. At r = 1 the present check would demand that the root's cell is not a tentacle, although the root should still stand there. The tentacle in this test grows straight down column 0 from row 1, so the right expectation is r <= k.headHigh. That gives occupied, occupied, empty for rows 1 to 3. HeadOfTwo and MiddleOfThree, with headHigh 1, still expect only row 1, and RootOfThree, with headHigh -1, still expects no row at all.

The checks after the early return look only at Head(0), which would say nothing about the body segment. I want each remaining slot entry to be alive, to lie in column 0 and to be the very object that MapObjectAt returns for its cell. A map type alone could hide a cell that still points at a recovered segment. Walking the slot is better than a separate test for the new case, since the same checks also hold for a lone head and the setup is identical.

The expected result follows from the rule that a killed segment takes the segments between it and the head, after which the head pulls back. I leave the m_index of the surviving body segment unchecked, because whether it is renumbered after the pull-back still has to be checked in the tentacle's own code.

@@ -143,20 +143,31 @@
     target->baseMapItem->GetHurt(2, true, BaseConfigs::MapType_Player, 1, 1);
     EXPECT_FALSE(Boss()->tentacleCanAtk[0]);
     ASSERT_EQ(Slot(0).size(), k.leftSize);
+    // What is left still fills column 0 from the root's row 1 down to the head.
     for (int r = 1; r <= k.growths + 1; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(At(r, 0) == kTentacle, r == k.headHigh);
+        EXPECT_EQ(At(r, 0) == kTentacle, r <= k.headHigh);
     }
     if (k.leftSize == 0) return;
     EXPECT_EQ(Head(0)->high, k.headHigh);
     EXPECT_EQ(Head(0)->hp, 2);
     EXPECT_EQ(Head(0)->m_index, 0);
     EXPECT_FALSE(Head(0)->baseMapItem->isDie);
+    // Each segment left, head or body, is alive and is the object the board holds on its cell.
+    for (auto& entry : Slot(0)) {
+        auto* left = entry->GetComponent<Obs_boss_1_tentacle>();
+        ASSERT_NE(left, nullptr);
+        SCOPED_TRACE(left->high);
+        EXPECT_EQ(left->wide, 0);
+        EXPECT_FALSE(left->baseMapItem->isDie);
+        EXPECT_EQ(cfg.MapObjectAt(left->high, left->wide), entry.Get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillCases, TentacleKillTest,
                          ::testing::Values(KillCase{"HeadOfTwo", 1, 0, 1, 1}, KillCase{"RootOfThree", 2, 2, 0, -1},
-                                           KillCase{"MiddleOfThree", 2, 1, 1, 1}),
+                                           KillCase{"MiddleOfThree", 2, 1, 1, 1},
+                                           KillCase{"HeadOfThree", 2, 0, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A slot whose segment died skips one boss turn and acts on the next.
